When a colour check in the palette tests fails, the report is hard to use. It points into a shared helper and does not say which of a palette's four colours is wrong. It also stops at the first differing channel, and the test function carries on as though the check had passed. A failed colour check should end the test function that made it, and its message should give every differing RGB channel and the opacity. For palettes, it should also name each wrong colour. What counts as a matching colour must stay the same.

The colour checks all go through compareColour, a free function that uses QCOMPARE and QVERIFY2 directly. Those macros record a failure and then execute a return statement. Inside a helper, that return leaves only the helper. The test function that called it does not learn that anything went wrong, and it continues with its next statement.

In paletteColours this matters most, because four compareHex calls stand one after another for topLeft, middle, bottomRight and accent. If the first one fails, the other three still run, and each may report its own failure from the same few lines in compareColour. The row tag tells the reader which palette is affected, but nothing in the output says which of the four colours each failure belongs to. The expressions printed by QCOMPARE are actual.red() and r, which are the helper's parameter names and are the same for every caller.

The second fault is that the helper stops at its first failing check. Suppose the expected colour is 0x462A7D, which means red 70, green 42 and blue 125, and the actual colour has green and blue swapped, so it holds 70, 125 and 42. Today the red comparison passes, the green comparison reports 125 against 42, and the helper returns before it looks at blue. The swap, which would be obvious from both numbers together, looks like one wrong channel.

The cause of both faults is that the helper reports the failure itself, although only the test function can end the test and knows what the colour stands for. So I want the helper to work out the difference and hand it back as text, with an empty string meaning that the colours agree. The test function then passes that text to QVERIFY2. The failure is reported at the test function's own line, and the return inside the macro leaves the function that should be left.

One alternative is to keep the helper as it is and check QTest::currentTestFailed() after every call. That would stop paletteColours after its first bad colour, but the message would still come from inside the helper and would still not name the colour. Another is to turn the helper into a macro, so that its return acts on the caller. That fixes the control flow, but a multi-statement macro is harder to read, and it would still stop at the first wrong channel. Returning a QString solves both problems with ordinary functions.

I rename compareColour to colourMismatch and compareHex to hexMismatch, because a function that returns a description should not look as if it asserts. Both live in an unnamed namespace, so no other file can depend on the old names. The comment at the top of the file mentions compareColour by name and has to follow the rename. The rest of that sentence, about exact 8-bit channels and the opacity rounding, remains true.

The rules for a match must not shift. The spec check still comes first and still ends the comparison by itself, since channel numbers read from a colour in another model would only distract from the real fault. The three channels are still compared exactly, and the opacity still has to lie within kAlphaTolerance, with the bound included. I write the opacity test as the negation of the present condition and not as a greater-than comparison. The two differ for a NaN: the current QVERIFY2 rejects it, and a plain greater-than test would let it through.

In paletteColours I do not want to lose information by stopping at the first bad colour, because today all four are examined. So I put the four colours in a small local table with their names, collect a line of text for each one that differs, and give a single verdict after the loop. The names are topLeft, middle, bottomRight and accent, the same words the test already uses for its columns.

As an example, take a row that expects 0x462A7D for topLeft and 0xA98BFF for the accent, and suppose the palette returns red 71 in the first and blue 254 in the second. At present this gives two separate reports from compareColour, one with 71 against 70 and one with 254 against 255, and neither names a colour. With the new form there is one failure at the verdict in paletteColours, and its text is "topLeft: red 71, expected 70 | accent: blue 254, expected 255".

glassTokens and colourFromHex each compare one colour as their last statement, so there is nothing after it that could run by mistake. They still gain the complete list of differing channels and a location in the test function itself. Each keeps the returned QString in a local variable, which gives QVERIFY2 both its condition and its message without comparing twice.

Because the verdict now depends on returned text, a helper that wrongly returned an empty string would make every colour check pass silently. I therefore add a test for the helper itself. It pins that the same colour gives no text, that red off by one names red alone, and that the swapped colour from above gives "green 125, expected 42; blue 42, expected 125". It also covers a fully transparent colour, which must be reported by its alpha, and a colour converted with toHsv, which must be refused for its spec.

I choose zero opacity for the alpha case on purpose. QColor stores 16 bits per channel, so an opacity such as 0.5 does not read back exactly, and the message would then contain a rounded decimal that makes a poor expectation. Zero and one both read back exactly and print as 0 and 1. For the HSV case the text carries the enumerator numbers, 2 for Hsv and 1 for Rgb. That is terse, but it is enough to tell an invalid colour, which has spec 0, from one held in another model.

@@ -1,7 +1,7 @@
 /*
  * Checks the product palettes and glass tokens against fixed colour values. For each palette it
  * covers the three ground stops and the accent as 0xRRGGBB numbers, its raw name and JSON form,
- * and the three-decimal RGB numbers behind the stops. Colours are compared through compareColour,
+ * and the three-decimal RGB numbers behind the stops. Colours are compared through colourMismatch,
  * which demands an RGB QColor with exact 8-bit channels and an opacity within QColor's 16-bit
  * rounding. Glass tokens are also checked for returning the same object on each call, and
  * veskColorFromHex for how it splits a number into channels.
@@ -22,23 +22,33 @@
 // QColor keeps 16 bits per channel, so an opacity reads back within 1/65535.
 constexpr double kAlphaTolerance = 1.0 / 65535.0;
 
+// Says how a colour differs from the expected one; the text is empty when they agree. The caller
+// does the verifying: a QCOMPARE failing in here would return from this helper alone, and the test
+// function would carry on.
 // Channels must match exactly; only opacity gets a tolerance. The spec check rejects a colour held
 // in another model even when its channels would convert to the same values.
-void compareColour(const QColor &actual, int r, int g, int b, double alpha)
-{
-    QCOMPARE(actual.spec(), QColor::Rgb);
-    QCOMPARE(actual.red(), r);
-    QCOMPARE(actual.green(), g);
-    QCOMPARE(actual.blue(), b);
-    QVERIFY2(std::abs(actual.alphaF() - alpha) <= kAlphaTolerance,
-             qPrintable(QStringLiteral("alpha %1, expected %2").arg(actual.alphaF()).arg(alpha)));
+QString colourMismatch(const QColor &actual, int r, int g, int b, double alpha)
+{
+    if (actual.spec() != QColor::Rgb)
+        return QStringLiteral("spec %1, expected %2").arg(int(actual.spec())).arg(int(QColor::Rgb));
+    QStringList parts;
+    if (actual.red() != r)
+        parts << QStringLiteral("red %1, expected %2").arg(actual.red()).arg(r);
+    if (actual.green() != g)
+        parts << QStringLiteral("green %1, expected %2").arg(actual.green()).arg(g);
+    if (actual.blue() != b)
+        parts << QStringLiteral("blue %1, expected %2").arg(actual.blue()).arg(b);
+    // Negated rather than written with >, so that a NaN counts as a mismatch.
+    if (!(std::abs(actual.alphaF() - alpha) <= kAlphaTolerance))
+        parts << QStringLiteral("alpha %1, expected %2").arg(actual.alphaF()).arg(alpha);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Reads hex as 0xRRGGBB at full opacity: 0x462A7D gives red 0x46 = 70, green 0x2A = 42 and blue
 // 0x7D = 125.
-void compareHex(const QColor &actual, quint32 hex)
-{
-    compareColour(actual, int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF), 1.0);
+QString hexMismatch(const QColor &actual, quint32 hex)
+{
+    return colourMismatch(actual, int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF), 1.0);
 }
 
 } // namespace
@@ -61,6 +71,7 @@
     void tokensAreBuiltOnce();
     void colourFromHex_data();
     void colourFromHex();
+    void mismatchNamesEveryWrongChannel();
 };
 
 // index selects a palette by its position in kVeskProductPaletteAllCases, so these rows rely on
@@ -95,10 +106,24 @@
     const VeskProductPalette palette = kVeskProductPaletteAllCases.at(std::size_t(index));
     QCOMPARE(rawValue(palette), raw);
     const VeskGroundStops stops = groundStops(palette);
-    compareHex(stops.topLeft, topLeft);
-    compareHex(stops.middle, middle);
-    compareHex(stops.bottomRight, bottomRight);
-    compareHex(accentColor(palette), accent);
+    const struct {
+        const char *name;
+        QColor actual;
+        quint32 expected;
+    } colours[] = {
+        {"topLeft", stops.topLeft, topLeft},
+        {"middle", stops.middle, middle},
+        {"bottomRight", stops.bottomRight, bottomRight},
+        {"accent", accentColor(palette), accent},
+    };
+    // All four are compared before the verdict, so one failure names every wrong colour.
+    QStringList wrong;
+    for (const auto &colour : colours) {
+        const QString mismatch = hexMismatch(colour.actual, colour.expected);
+        if (!mismatch.isEmpty())
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(colour.name), mismatch);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
 }
 
 // Requires nine cases, with deepViolet first, deepCyan last, and each case's integer value equal
@@ -250,7 +275,8 @@
     QFETCH(int, g);
     QFETCH(int, b);
     QFETCH(double, alpha);
-    compareColour(token(), r, g, b, alpha);
+    const QString mismatch = colourMismatch(token(), r, g, b, alpha);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Taking the address twice shows that each accessor returns a reference to one lasting object
@@ -286,7 +312,22 @@
     QFETCH(int, r);
     QFETCH(int, g);
     QFETCH(int, b);
-    compareColour(veskColorFromHex(hex, opacity), r, g, b, opacity);
+    const QString mismatch = colourMismatch(veskColorFromHex(hex, opacity), r, g, b, opacity);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The colour checks above rest on the helper's text, so a difference must never come back empty.
+// Each colour here is held against 0x462A7D, which is 70, 42 and 125 at full opacity.
+void TestVeskPalette::mismatchNamesEveryWrongChannel()
+{
+    const quint32 hex = 0x462A7Du;
+    QCOMPARE(hexMismatch(QColor(70, 42, 125), hex), QString());
+    QCOMPARE(hexMismatch(QColor(71, 42, 125), hex), QStringLiteral("red 71, expected 70"));
+    QCOMPARE(hexMismatch(QColor(70, 125, 42), hex),
+             QStringLiteral("green 125, expected 42; blue 42, expected 125"));
+    QCOMPARE(hexMismatch(QColor(70, 42, 125, 0), hex), QStringLiteral("alpha 0, expected 1"));
+    // Another colour model is refused for its spec alone: Hsv is 2 and Rgb is 1.
+    QCOMPARE(hexMismatch(QColor(70, 42, 125).toHsv(), hex), QStringLiteral("spec 2, expected 1"));
 }
 
 QTEST_GUILESS_MAIN(TestVeskPalette)
